When a main-frame load finishes or fails, the delegate announces the new state first and looks up the success or failure handler afterwards. If a state observer prepares the next load, its new handler is used for the old load, and the failure log can read an emptied event list. An ended load should run the handler it had on ending, its handlers already cleared when state observers are told, and log its own failure event.

Both load-ending branches of `act` begin with `set_state`, which tells observers of `state` before it returns. The success branch also posts `Url_load_finished_notification`. Only then does `run_handler` read the handler field, clear both handler fields and make the call. Any code that observers run in between can therefore change what `run_handler` finds. The delegate's contract lets a handler set the next ones, so it is natural for an observer that reacts to a finished load to do the same.

Suppose `fail_handler` is A, and an observer of `state` sets it to B when it sees `failed`, meaning B for a retry. Under the present lines `run_handler` reads B, clears both fields and calls B with `url`, which is probably still the address of the failed load. A is never called, and the retry has no handler. Under the new lines A is taken before `set_state(failed)`, the observer sets B, A is called with `url`, and B stays set for the retry. The success branch has the same fault, and there an observer of the notification can trigger it too.

The failure branch has a second problem with the same cause. It logs `items.back()` of the events list after `set_state(failed)`, relying on the failure event having just been recorded. An observer that sends `prep_load:` probably replaces that list with an empty one, and `back()` on an empty vector is undefined behaviour. If the observer records further events instead, the log line shows the wrong one. Reading the last record before `set_state` fixes both cases, because nothing has been announced from this branch at that point.

I split `run_handler` into `take_handler`, which reads and clears, and `call_handler`, which calls. Moving the whole of `run_handler` ahead of `set_state` would be simpler, but the success handler is meant to see the `loaded` state, so the call has to stay last. Reading the handler early but clearing late would wipe out B. The missing-handler warning now tests the taken value, so a handler set by an observer no longer hides that the failed load had none. One visible consequence is that both handler attributes already read as nil when observers of `state` are told. If an observer's exception reaches `act`, the handler is still not called, as today, but it is no longer left behind to run for some later load.

A test should set A, let a `state` observer install B, and check for both endings that A runs once and B remains set. A second test should have the observer send `prep_load:` on `failed` and check that A still runs. It is also worth checking that the success handler still sees `loaded`, and that a handler that sets its own successor keeps it.

@@ -169,14 +169,19 @@
   void set_state(Symbol state) {
     kvo_change_by(state_key, [&] { set_field(state_key, state); });
   }
-  void run_handler(Symbol key, const Value& url) {
-    // Cleared before the call: a handler runs at most once per setting, even when it re-enters
-    // the delegate (by stopping the load) or raises, and the handlers it sets stay.
+  // Takes the handler of a load that ends, before observers are told of the end: the handlers that
+  // they, or the handler itself, set are for the next load and stay. A handler so runs at most once
+  // per setting, even when it re-enters the delegate (by stopping the load) or raises.
+  Value take_handler(Symbol key) {
     const Value handler = field(key);
     // Both handlers are cleared whichever one runs. After a success, a later failure of the same
     // load finds no fail handler and is warned about.
     set_attribute(success_handler_key, Value());
     set_attribute(fail_handler_key, Value());
+    return handler;
+  }
+  // Calls a handler that take_handler answered; anything but a callable is passed over.
+  static void call_handler(const Value& handler, const Value& url) {
     if (const rt::CallableRef* fn = handler.if_callable()) (*fn)->call(std::array<Value, 1>{url});
   }
 
@@ -218,21 +223,25 @@
       kvo_change_by(title_key, [&] { set_field(title_key, title); });
       notify(Title_received_notification, rt::dict({{url_key, url}, {title_key, title}}));
     } else if (name == "didFinishLoadMainFrame") {
-      // The state change and notification come before the success handler, so the handler already
-      // sees the loaded state.
+      const Value handler = take_handler(success_handler_key);
+      // The state change and notification come before the call of the success handler, so the
+      // handler already sees the loaded state.
       set_state(loaded);
       notify(Url_load_finished_notification, url);
-      run_handler(success_handler_key, url);
+      call_handler(handler, url);
       if (debug_switch())
         pe_warn(self, "finished loading " + url.to_text() + ". events: " + field(events_key).inspect());
     } else if (name == "provisionalLoadFailed" || name == "loadFailed") {
+      // The failure event was just recorded, so the events list is not empty here. It is read before
+      // the state changes, since an observer of the state may start a fresh list.
+      const Value failure = field(events_key).as_list()->items.back();
+      const Value handler = take_handler(fail_handler_key);
       set_state(failed);
-      // The failure event was just recorded, so the events list is not empty here.
-      pe_log(self, field(events_key).as_list()->items.back().inspect());
+      pe_log(self, failure.inspect());
       // A callable that does nothing, set as the fail handler, is enough to keep this warning
       // away.
-      if (!field(fail_handler_key).is(rt::Kind::callable)) pe_warn(self, "no fail handler set for " + url.to_text());
-      run_handler(fail_handler_key, url);
+      if (!handler.is(rt::Kind::callable)) pe_warn(self, "no fail handler set for " + url.to_text());
+      call_handler(handler, url);
     } else if (name == "policyImplError") {
       // The handler gets the delegate's url attribute.
       if (policy_error_handler_) policy_error_handler_->call(std::array<Value, 1>{url});
